In the element selection dialog's data module, `locateElement()` only sees rows that the current search filter lets through. If a search has filtered out the wanted element's group, it answers false as though no such group existed and leaves the group list on some other row. If a search on the element list hides the element, it answers true but ends up on the wrong row. Locating an element should work whatever has been searched for before, with a filter giving way when it hides the wanted row. A code that matches no row should not cost the user their filter.

`locateElement()` works out a group code, calls `locate` on `IBClientGetGroupConstr`, narrows the element list to that group through `IBClientGetGroupConstrAfterScroll()`, and then calls `locate` on `IBClientGetConstr`. `Dataset::locate` moves within the dataset's view, and that view contains only the rows that pass the current filter and range. `search()` puts a filter on these same two lists. A filter left by an earlier search therefore decides what `locateElement()` can find, although the function never checks for one.

The two lists fail differently. For the group list, a filtered-out group takes the branch that calls `first()` and returns false, and false is meant to say that no group has that code. For the element list, a filtered-out element falls through to `first()` and the function still returns true. The second failure is worse, because the caller is told that the call succeeded while another element is current. The selection dialog calls `locateElement` with its current code and also passes typed text to `searchGroups` and `searchElements`, so both functions work on the same pair of lists.

Take groups 12000 and 13000, with a group search that leaves only 13000, and call `locateElement(12345)`. The group code is 12000. Today the group `locate` fails, the list goes to its first shown row, 13000, and the answer is false. With the new lines the first attempt fails in the same way, the filter is switched off, the second attempt finds 12000, and the element list is then narrowed and searched for 12345. Now suppose the group list is unfiltered and a name search on the element list hides 12345. Today the answer is true with the first row that passes the filter as the current one, or no current row if none passes. Afterwards the answer is true and 12345 is current.

The simplest fix would be to clear both filters at the top of `locateElement()`. I decide against that because it would drop a filter that already shows the wanted row, and also drop it for a code that does not exist at all. Instead, a helper, `locateCode`, first tries the list as it stands and touches the filter only if that attempt fails while a filter is active. When the row is missing even without the filter, the filter is switched on again.

`lookupRow` could also tell whether a row exists behind the filter, since it ignores filters. It ignores the range as well, though, so an element outside the current group's range would count as hidden by the filter, and the filter would be lifted for nothing. Switching with `setFiltered(false)` and `setFiltered(true)` keeps the range in force and keeps the predicate, so the same filter can come back without being rebuilt. `ControlsDisabled` covers the switching, so attached controls are told once about the final state.

The negative case needs care. `locateElement(5)` gives group code 0, and if no such group exists the answer stays false. The group list still goes to its first shown row with its filter in place, and this branch does not move the element list. For a group that exists with an element that does not, the answer stays true and the element list goes to the first row it shows, still filtered.

One consequence is visible to callers: after a successful call, a filter that hid the wanted row is off. The dialog's search box probably still holds the typed text at that point, so whether it should be emptied has to be checked there. A new search should be unaffected, because `setFilter` also switches filtering on.

A test should filter the groups so that the wanted one is hidden, then expect true, the right current group and `isFiltered()` false. A second should hide only the element and check the current `CONSTR_CODE`, since the return value alone passes today. Two more should confirm that the filter stays on when it already shows the wanted row, and when the code matches no group.

@@ -3,9 +3,9 @@
  * procedures that take a class number as IN_PARAM. open(class) starts from closed lists, sets the
  * parameter and opens both. Moving in the group list narrows the element list to a CONSTR_CODE
  * range worked out from the group's code. locateElement() positions both lists from one element
- * code, and search() puts a case-insensitive filter on either list, undoing it when no row
- * matches. close() removes filters and ranges before closing, so the next open starts with both
- * lists unnarrowed.
+ * code and switches off a search filter that hides the row it looks for. search() puts a
+ * case-insensitive filter on either list, undoing it when no row matches. close() removes filters
+ * and ranges before closing, so the next open starts with both lists unnarrowed.
  */
 #include "valuation/elements/DataSelectConstr.h"
 
@@ -19,6 +19,23 @@
 using dataset::Dataset;
 
 const QString kConstrCode = QStringLiteral("CONSTR_CODE");
+
+// Moves the list to the row with this CONSTR_CODE, also when the list's search filter hides that
+// row. The filter is then switched off and stays off, so that the row can be the current one. When
+// the row is missing without the filter too, the filter is switched on again. A range stays in
+// force throughout, so an element is found only within the group its list is narrowed to.
+bool locateCode(Dataset& list, double code)
+{
+    // A row that the filter lets through needs no change to the filter.
+    if (list.locate(kConstrCode, code)) return true;
+    if (!list.isFiltered()) return false;
+    // Attached controls are told once, when the filter has its final state.
+    dataset::ControlsDisabled still(list);
+    list.setFiltered(false);
+    if (list.locate(kConstrCode, code)) return true;
+    list.setFiltered(true);
+    return false;
+}
 
 // Shared setup for both lists. The :IN_PARAM placeholder stays in the command text and receives
 // its value in open().
@@ -97,17 +114,21 @@
     // The group code is the element code rounded to thousands, ties to even. 12345 gives 12 × 1000
     // = 12000, 12500 gives 12000, and 13500 gives 14000.
     const double groupCode = RoundHalfEven(constrCode / 1000.0) * 1000.0;
-    if (!IBClientGetGroupConstr.locate(kConstrCode, groupCode)) {
-        // The element list is not moved in this case and keeps its current range.
+    // An earlier search may have filtered the group out of its list. The filter then gives way.
+    if (!locateCode(IBClientGetGroupConstr, groupCode)) {
+        // No group has this code, with or without the filter. The group list goes to the first row
+        // it shows. The element list is not moved here and keeps its current range.
         IBClientGetGroupConstr.first();
         return false;
     }
     // Called directly, so that the element range matches the located group before the element is
     // searched for within it.
     IBClientGetGroupConstrAfterScroll();
-    // An element outside the group's range, or absent altogether, leaves the element list on its
-    // first row. The answer is still true because the group was found.
-    if (!IBClientGetConstr.locate(kConstrCode, constrCode)) IBClientGetConstr.first();
+    // An element that only the element list's own filter hides is found too, and that filter is
+    // switched off. An element outside the group's range, or absent altogether, leaves the filter
+    // as it was and the element list on the first row it shows. The answer is still true because
+    // the group was found.
+    if (!locateCode(IBClientGetConstr, constrCode)) IBClientGetConstr.first();
     return true;
 }
 
